When a rewrite in place was cut short, recovery treats a kept copy that exists but cannot be read, or is over 64 MiB, as if it were gone. If this is true of both the new and the earlier bytes, recovery takes the rewrite for complete and may discard the only good copies of a half-written file. Recovery must tell absent from unreadable, and leave the files and record alone when neither copy can be read. It should also handle files of any size without loading them whole into memory, including when it removes an old copy identical to its file.

The weak point is the `InPlace` case of `standingOf`. It loads `e.staged`, `e.aside` and `e.target` with `readWhole` and keeps only a boolean for each. `readWhole` returns false when there is no file, but also when the open is refused, when the name is not a regular file, when a read fails, and when the file is larger than the cap passed in, here `kMaxCompared`. The case therefore cannot tell why it has no bytes.

That matters because of the inference made next. When both `newThere` and `oldThere` are false, `applied` becomes true, on the reasoning that the rewrite was whole and its files were removed. The reasoning is sound for two absent files. It is wrong for two files that are present but cannot be opened, and there the target may hold a mixture of new and old bytes.

Take a target that was half overwritten, with both copies present but refused with EACCES. Under the present lines `newThere` and `oldThere` are false, so `applied` is true and `hasNew` is true. `finish` skips the entry because it is already applied, then calls `clearAway(true)`, which probably unlinks both copies. The user is left with the half-written file and nothing to repair it from. With the new lines both copies are `Unreadable`, so `applied`, `hasNew` and `hasOld` are false and `changed` is true. Neither direction is possible, and the result should be the stuck outcome, which leaves the files and the record where they are.

Size leads to the same place. With both copies at 100 MiB, each is refused because `kMaxCompared` is 64 MiB, and the entry again counts as applied. The comment on the constant says no rewritten file is larger than that, but recovery should not rest the last good copy of a file on a limit that is probably enforced elsewhere. If the comparison never holds a whole file, no cap is needed here.

The memory use is the other reason to drop whole-file strings. `Standing` carries `newBytes` and `oldBytes`, and one `Standing` is kept per entry until the record is resolved. Two rewritten files of 40 MiB, each with both copies present, keep 160 MiB alive, and the target's own bytes come on top while it is compared. Comparing in 64 KiB chunks needs two small buffers, however many entries there are.

So I want a state for each copy with four values: gone, unreadable, different from the target, and the same as the target. Only ENOENT and ENOTDIR from the open count as gone. Any other open failure, a name that is not a regular file, and a failed read all count as unreadable. The rule for two missing copies then asks for two copies that are really gone.

A smaller remedy would be to keep `readWhole` and call `lookAt` whenever it fails. That would correct the inference for unreadable copies, but large files could then never be recovered, and the memory would still grow with the number of entries. Raising the cap only moves the limit and makes the memory use worse. Streaming deals with both.

Streaming brings one risk of its own. Today the source has been read completely before `rewrite` touches the target, so a bad sector in the copy is found before anything is overwritten. If the comparison stopped at the first difference and called the copy readable, `rewriteFrom` could fail halfway and leave a target that was intact until then in a mixed state. For this reason `stateOfCopy` reads the rest of a differing copy to its end before it reports `Differs`. A read failure there makes the copy unreadable while the target is still untouched.

A read can still fail later, during the rewrite itself. `rewriteFrom` then returns false, the failure passes up through `forward` or `backward`, and `finish` or `undo` returns before reaching `clearAway`. The copies are therefore still there for the next attempt. The file is flushed and truncated only after the last chunk has been written, so a longer target loses its old tail as it does now. Each chunk goes to `writeAll` with its own offset and a fresh `done`, which fits the declared meaning of those parameters.

When one copy is usable, the decisions stay as they are. If the new bytes can be read, `hasNew` is true and the entry can go forward, whatever the state of the earlier copy. If only the earlier bytes can be read, `hasNew` is false and `hasOld` is true, so the entry can go back. I do not want to turn those into stuck records, because a complete version of the file can still be put in place. A missing or unreadable target also behaves as before: it matches neither copy, and `rewriteFrom` cannot open a missing one, since it does not create files.

`removeSameCopy` uses the same capped reads, so an old copy over 64 MiB is never recognised as identical to its file and stays behind. It can share the chunked comparison, but it should not read a differing copy to its end. A folder containing such a copy may be tidied on every read of a file in it, and a large copy would be read each time. `sameBytes` therefore compares the sizes first and stops at the first differing chunk; only `stateOfCopy` reads on. The descriptor that holds the lock has just been opened and stands at the start, so it can serve for the comparison, which also means the bytes compared are those of the locked file.

Once the bytes are gone from `Standing`, `forward` and `backward` need nothing from it, because the record entry already names the copy to read. I drop the parameter from both, since an unused one would probably cause a compiler warning. `finish` and `undo` still consult `applied` and `changed` to decide which entries to act on.

The chunk boundary needs care. `readChunk` fills its buffer unless the file ends, so a chunk shorter than 64 KiB means the end. A file of exactly 65536 bytes gives one full chunk and then an empty one; the empty chunks compare equal and the loop stops. An empty file gives one empty chunk, and a rewrite from it writes nothing and truncates the target to 0.

Tests should pin down the case of two unreadable copies: after `tidyFolder` the target, both copies and the record are still there, and the line told says the files could be neither put in place nor put back. Such a test cannot rely on permissions when it runs as root; putting a folder in place of each copy works for any user, because a folder is not a regular file. Two absent copies must still count as a completed rewrite. Sizes just below, at and just above 65536 bytes should be rolled forward and back, and a sparse pair of identical files above 64 MiB should show that the old copy is now removed.

@@ -28,9 +28,9 @@
 constexpr std::string_view kRecordHead = "vellumo commit record 1\n";
 // No record of a real commit comes near this.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
-// A file rewritten in place is compared whole; none is larger than what a
-// rewrite holds in memory.
-constexpr std::size_t kMaxCompared = 64 * 1024 * 1024;
+// Files rewritten in place are compared and copied this much at a time, so
+// that their size does not matter.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // --- Notices ----------------------------------------------------------------
 
@@ -205,14 +205,81 @@
     }
 }
 
-// The file's bytes replaced by `bytes`, in place (its inode, links and owner
-// kept) and flushed.
-bool rewrite(const std::string& name, const std::string& bytes) {
-    Fd fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::size_t done = 0;
-    return fd.get() >= 0 && writeAll(fd.get(), bytes, 0, done) == 0 &&
-           ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0 &&
-           fd.release() == 0;
+int openToRead(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The next kChunkBytes of the file; fewer only where it ends. False when a
+// read fails.
+bool readChunk(int fd, std::string& chunk) {
+    chunk.resize(kChunkBytes);
+    std::size_t got = 0;
+    while (got < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    chunk.resize(got);
+    return true;
+}
+
+// True when both are regular files, just opened, that hold the same bytes.
+// Stops at the first chunk that differs.
+bool sameBytes(int a, int b) {
+    struct stat sa {}, sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || !S_ISREG(sa.st_mode) ||
+        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        return false;
+    std::string chunkA, chunkB;
+    do {
+        if (!readChunk(a, chunkA) || !readChunk(b, chunkB) || chunkA != chunkB) return false;
+    } while (chunkA.size() == kChunkBytes);
+    return true;
+}
+
+// A copy kept beside a file rewritten in place, held against that file.
+// Unreadable: something has the name, or may have it, but its bytes cannot
+// be had; that is not the same as Gone.
+enum class CopyState { Gone, Unreadable, Differs, Same };
+
+CopyState stateOfCopy(const std::string& copy, const std::string& file) {
+    const Fd kept(openToRead(copy));
+    if (kept.get() < 0)
+        return errno == ENOENT || errno == ENOTDIR ? CopyState::Gone : CopyState::Unreadable;
+    struct stat st {};
+    if (::fstat(kept.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyState::Unreadable;
+    const Fd current(openToRead(file));
+    if (sameBytes(kept.get(), current.get())) return CopyState::Same;
+    // Read on to its end: the file may be rewritten from this copy, and a
+    // copy that fails halfway must be known before the file is touched.
+    std::string chunk;
+    do {
+        if (!readChunk(kept.get(), chunk)) return CopyState::Unreadable;
+    } while (chunk.size() == kChunkBytes);
+    return CopyState::Differs;
+}
+
+bool legible(CopyState state) {
+    return state == CopyState::Differs || state == CopyState::Same;
+}
+
+// The file's bytes replaced by those of `copy`, in place (its inode, links
+// and owner kept) and flushed.
+bool rewriteFrom(const std::string& copy, const std::string& name) {
+    const Fd from(openToRead(copy));
+    if (from.get() < 0) return false;
+    Fd to(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (to.get() < 0) return false;
+    off_t at = 0;
+    std::string chunk;
+    do {
+        std::size_t done = 0;
+        if (!readChunk(from.get(), chunk) || writeAll(to.get(), chunk, at, done) != 0) return false;
+        at += static_cast<off_t>(chunk.size());
+    } while (chunk.size() == kChunkBytes);
+    return ::ftruncate(to.get(), at) == 0 && ::fsync(to.get()) == 0 && to.release() == 0;
 }
 
 bool removeName(const std::string& name) {
@@ -244,8 +311,6 @@
     bool changed = false; // the target no longer holds its earlier bytes
     bool hasNew = false;  // the new bytes are somewhere
     bool hasOld = false;  // the earlier bytes are somewhere (or there were none)
-    std::string newBytes; // InPlace
-    std::string oldBytes;
 };
 
 Standing standingOf(const RecordEntry& e) {
@@ -270,15 +335,15 @@
         break;
     }
     case RecordEntry::Kind::InPlace: {
-        const bool newThere = readWhole(e.staged, s.newBytes, kMaxCompared);
-        const bool oldThere = readWhole(e.aside, s.oldBytes, kMaxCompared);
-        std::string now;
-        const bool nowThere = readWhole(e.target, now, kMaxCompared);
-        // Both gone: the rewrite was whole and its files removed.
-        s.applied = !newThere && !oldThere ? true : newThere && nowThere && now == s.newBytes;
-        s.changed = !oldThere || !nowThere || now != s.oldBytes;
-        s.hasNew = newThere || !oldThere;
-        s.hasOld = oldThere;
+        const CopyState newCopy = stateOfCopy(e.staged, e.target);
+        const CopyState oldCopy = stateOfCopy(e.aside, e.target);
+        // Both gone: the rewrite was whole and its files removed. A copy
+        // that is there and cannot be read says nothing of the kind.
+        const bool cleared = newCopy == CopyState::Gone && oldCopy == CopyState::Gone;
+        s.applied = cleared || newCopy == CopyState::Same;
+        s.changed = oldCopy != CopyState::Same;
+        s.hasNew = cleared || legible(newCopy);
+        s.hasOld = legible(oldCopy);
         break;
     }
     }
@@ -336,7 +401,7 @@
     bool finish(const std::vector<Standing>& standings) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (standings[i].applied) continue;
-            if (!forward(entries_[i], standings[i])) return false;
+            if (!forward(entries_[i])) return false;
         }
         flushFolders();
         return clearAway(true);
@@ -367,14 +432,14 @@
         return true;
     }
 
-    bool forward(const RecordEntry& e, const Standing& s) {
+    bool forward(const RecordEntry& e) {
         switch (e.kind) {
         case RecordEntry::Kind::New:
             return act(::rename(e.staged.c_str(), e.target.c_str()) == 0);
         case RecordEntry::Kind::Folder:
             return act(renameToFree(e.staged, e.target));
         case RecordEntry::Kind::InPlace:
-            return act(rewrite(e.target, s.newBytes));
+            return act(rewriteFrom(e.staged, e.target));
         case RecordEntry::Kind::Beside: {
             // The new file is still under its temporary name; the earlier
             // one keeps a name until the whole set is new.
@@ -395,13 +460,13 @@
     bool undo(const std::vector<Standing>& standings) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (!standings[i].changed) continue;
-            if (!backward(entries_[i], standings[i])) return false;
+            if (!backward(entries_[i])) return false;
         }
         flushFolders();
         return clearAway(false);
     }
 
-    bool backward(const RecordEntry& e, const Standing& s) {
+    bool backward(const RecordEntry& e) {
         switch (e.kind) {
         case RecordEntry::Kind::New:
             return act(removeName(e.target));
@@ -409,7 +474,7 @@
             // Gone at once, then emptied under its temporary name.
             return act(renameToFree(e.target, e.staged));
         case RecordEntry::Kind::InPlace:
-            return act(rewrite(e.target, s.oldBytes));
+            return act(rewriteFrom(e.aside, e.target));
         case RecordEntry::Kind::Beside: {
             const std::string& from = holds(e.staged, e.earlier) ? e.staged : e.aside;
             return act(::rename(from.c_str(), e.target.c_str()) == 0);
@@ -631,10 +696,8 @@
     // A rewrite that runs holds its copy locked.
     Fd lock(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-    std::string copyBytes, fileBytes;
-    if (!readWhole(copy, copyBytes, kMaxCompared) || !readWhole(file, fileBytes, kMaxCompared) ||
-        copyBytes != fileBytes || ::unlink(copy.c_str()) != 0)
-        return;
+    const Fd current(openToRead(file));
+    if (!sameBytes(lock.get(), current.get()) || ::unlink(copy.c_str()) != 0) return;
     lines.push_back(quoted(copy) + " was removed: " + quoted(file) +
                     " holds the same bytes, so the rewrite that was cut short had not begun.");
 }
